The import report says a control's text, picture, position or size "is worked out only when the program runs" even when the statement never writes it. A size with a width but no height is reported as no size at all, and for buttons and bmpbuttons it is not reported. This sends people looking for an expression that does not exist.

The report should say which value is not given and keep the run-time wording for values that are written but not constant. Buttons and bmpbuttons may still leave out the whole size, including as empty arguments, without a note. Fallback values must stay the same.

The reader falls back in two different situations and mostly describes them as one. A value may be written as an expression that cannot be worked out at import, or it may not be written at all. The fallback is right in both cases, but the sentence in the report is often wrong in the second, and beside the line number and the statement that sentence is all a person has to go on when repairing the imported window.

The cause is in `pixels`. When `at` is past the end of `arguments` it returns `{}`, and when `evaluateNumber` finds no value it also returns `{}`. After that, `applyPosition` only sees that `known` is false, so it always claims the position is worked out when the program runs. `text` has the same problem: an empty argument and a non-constant one both reach the same message.

The size has a flag of its own, but it is too coarse. `read` passes `at + 3 < arguments.size()`, which asks only whether an argument exists in the height's slot. Take a textbox statement `textbox #main.t, 10, 20, 90`, with `at` at 1. There are four arguments, so the flag is false and the report says "no size is given: the kind's natural size is used". Yet the width of 90 is known and is stored as 1350 twips. Only the height is natural.

For a button the same omission is worse. With `button #main.ok, "OK", [ok], UL, 10, 20, 90`, `at` is 4 and there are seven arguments, so the flag is false again. Because `sizeIsOptional` is true for a button, neither branch in `applySize` reports anything. The button silently gets a natural height beside a written width. Leaving out the whole size is a normal way to write a button, but giving half of it deserves a note.

Both statements should produce "no height is given: the kind's natural height is used". So `sizeGiven` has to mean that either the width or the height is written. If neither is written, the existing rule applies: kinds that need a size get the "no size is given" note, and buttons and bmpbuttons stay quiet. If either is written, every unknown side is reported, whatever the kind.

An empty argument should count as not written too. In `textbox #main.t, 10, 20, , 25` the height's slot exists, so the present code says the width is worked out at run time, although there is only a blank between two commas. A small helper, `isWritten`, checks both the bound and emptiness, and `read` and `pixels` share it. One consequence is that a button with both size slots present but empty is now treated like a button that omits them, so it loses its misleading run-time note.

The reason for an unknown value still has to travel from `pixels` to the places that report it. A new field in `Pixels` or an extra parameter on `applyPosition` would be the obvious route, but both are declared in the header, and this need does not justify changing the class declaration. The `value` of unknown `Pixels` is free to carry the reason: `applyPosition` reads `x.value` and `y.value` only under `known`, and `applySize` overwrites an unknown width or height with natural pixels before the position is computed. So I let `pixels` return `kNotWritten` as the value there, while an unworked expression keeps the default 0.

The marker is -1, which is also a legitimate coordinate. That is harmless as long as `known` is checked first, and `standingOf` does exactly that: a written x of -1 comes back as known and never reaches the comparison with `kNotWritten`. `applySize` must also take the standing before it replaces the unknown values, which the order of its steps already allows.

Reporting directly from `pixels` would avoid the marker, but it would produce one note per coordinate, and `pixels` does not know whether the kind may omit its size. I prefer one note for the size and one for the position, built by `whyUnknown`. When the two sides have the same reason it names the pair, when one side is known it names the other, and when the reasons differ it joins them. A width held in a variable whose value cannot be worked out at import, with no height, therefore reads "its width is worked out only when the program runs and no height is given: the kind's natural size is used".

The wording that is already correct must not move. For the position, the present text says "its position" even if only one coordinate is an expression, so I keep that whole-position sentence whenever both are written. Only a position with a coordinate that is not written gets the more specific form. For example, if `textbox #main.t, 10` is the first control on the cascade in a window without a menu bar, it is now reported as "its position is worked out only when the program runs: placed at 10, 10". It becomes "no y is given: placed at 10, 10", with the same coordinates.

In `text`, the argument itself is at hand, so no marker is needed. An empty span gives "no text is given" followed by the default text, or "no picture is given: the bmpbutton has none". The returned fallback is untouched. A written empty string literal should not be affected, since its span has a token and `constantText` probably accepts it before this point. The comments that mention only run-time values, and the one about leaving out the size, need to follow the new behaviour.

Tests should pin the notes for a width without a height on both a textbox and a button, an empty width between commas, a missing y, a missing position, and missing text or picture. They should also check that a button without any size stays silent, and that written expressions keep their present sentences. Comparing the control's geometry alongside the notes would confirm that only the explanation differs. Any existing test that expects run-time wording for an omitted argument would have to be checked, because that wording is the very thing at fault.

@@ -2,8 +2,9 @@
  * Turns each control statement of an imported program into a PlacedControl in the design, and
  * notes in the report anything it cannot take as written. read runs the steps in a fixed order;
  * readCorner can move the index of the first coordinate, which the later steps use. Positions and
- * sizes are read in pixels and stored in twips. Values known only to the running program fall back
- * to a kind's natural size or to a cascade of default places. remember records each control's
+ * sizes are read in pixels and stored in twips. Values known only to the running program, and
+ * values the statement does not write, fall back to a kind's natural size or to a cascade of
+ * default places; the report tells the two cases apart. remember records each control's
  * handle, the program ranges of its arguments and its handle extension. applyNames works over
  * every handle remembered so far, so it belongs after the last read.
  */
@@ -46,10 +47,43 @@
     }
 }
 
-// Only buttons and bmp buttons name a corner, and only they may leave out the size without a
-// report.
+// Only buttons and bmp buttons name a corner, and only they may leave out the whole size without
+// a report. Half a size is reported for them too.
 bool takesCorner(ControlKind kind) { return kind == K::Button || kind == K::BmpButton; }
 bool sizeIsOptional(ControlKind kind) { return takesCorner(kind); }
+
+// Whether the statement writes the argument: it may end before it, or leave it empty ("10, , 50").
+bool isWritten(const std::vector<TokenSpan>& arguments, size_t at) {
+    return at < arguments.size() && !arguments[at].empty();
+}
+
+// The value unknown Pixels hold when their argument is not written. It means nothing in known
+// Pixels, where -1 is a coordinate like any other.
+constexpr int kNotWritten = -1;
+
+// What the import knows of a value of the statement.
+enum class Standing { Known, AtRunTime, NotWritten };
+
+Standing standingOf(bool known, int value) {
+    if (known) return Standing::Known;
+    return value == kNotWritten ? Standing::NotWritten : Standing::AtRunTime;
+}
+
+// Why a value that is not known could not be taken over, as the start of a report line.
+std::string whyUnknown(const std::string& name, Standing standing) {
+    return standing == Standing::NotWritten ? "no " + name + " is given"
+                                            : "its " + name + " is worked out only when the program runs";
+}
+
+// The same for two values that make a pair, at least one of them not known: the pair is named
+// when both have the same reason, else each unknown value with its own.
+std::string whyUnknown(const std::string& pair, const std::string& firstName, Standing first,
+                       const std::string& secondName, Standing second) {
+    if (first == second) return whyUnknown(pair, first);
+    if (first == Standing::Known) return whyUnknown(secondName, second);
+    if (second == Standing::Known) return whyUnknown(firstName, first);
+    return whyUnknown(firstName, first) + " and " + whyUnknown(secondName, second);
+}
 
 std::string pixelsText(int x, int y) { return integerText(x) + ", " + integerText(y); }
 
@@ -74,11 +108,12 @@
     control.backColor = kButtonFace;
     auto arguments = splitHandleArguments(scan_.tokens(statement).subspan(1));
     readTexts(statement, arguments, control);
-    // sizeGiven below is true only when the height argument (at + 3) exists.
     size_t at = 1 + static_cast<size_t>(argumentsBeforePosition(*kind));
     const std::string corner = readCorner(statement, *kind, arguments, at);
     Geometry geometry = readGeometry(statement, arguments, at);
-    applySize(statement, at + 3 < arguments.size(), geometry, control);
+    // A size counts as given once its width (at + 2) or its height (at + 3) is written.
+    const bool sizeGiven = isWritten(arguments, at + 2) || isWritten(arguments, at + 3);
+    applySize(statement, sizeGiven, geometry, control);
     applyPosition(statement, geometry, corner, control);
     remember(statement, control, arguments, at, corner);
     design_.controls.push_back(std::move(control));
@@ -154,16 +189,13 @@
     Pixels& width = geometry.width;
     Pixels& height = geometry.height;
     const ControlKindInfo& info = kindInfo(control.kind);
-    if (!width.known || !height.known) {
+    // A size left out whole is reported only for kinds that need one. A size given in part, or
+    // not constant, is always reported.
+    if ((!width.known || !height.known) && (sizeGiven || !sizeIsOptional(control.kind))) {
         const std::string what = !width.known && !height.known ? "size" : !width.known ? "width" : "height";
-        const ScannedStatement& source = scan_.statement(statement);
-        // A missing size is reported only for kinds that need one. A size that is present but not
-        // constant is always reported.
-        if (!sizeGiven && !sizeIsOptional(control.kind))
-            report_.add(source, "no size is given: the kind's natural size is used");
-        else if (sizeGiven)
-            report_.add(source, "its " + what + " is worked out only when the program runs: the kind's natural " +
-                                    what + " is used");
+        const std::string why = whyUnknown("size", "width", standingOf(width.known, width.value), "height",
+                                           standingOf(height.known, height.value));
+        report_.add(scan_.statement(statement), why + ": the kind's natural " + what + " is used");
     }
     // A natural size stays in exact twips; pixels are for placing it.
     control.width =
@@ -181,7 +213,7 @@
     const Pixels& x = geometry.x;
     const Pixels& y = geometry.y;
     const ScannedStatement& source = scan_.statement(statement);
-    // What the program leaves to run time goes to a cascade of places that
+    // What the program leaves to run time, or does not write, goes to a cascade of places that
     // keeps each such control visible; a coordinate that is known stays.
     const bool placed = x.known && y.known;
     // Only a control with an unknown coordinate moves the cascade on. Cascade 0 lands at 10, 10;
@@ -199,8 +231,14 @@
     if (y.known)
         top = corner[0] == 'l' ? frame_.height - y.value - geometry.height.value : y.value + frame_.menuBarHeight;
     if (!placed) {
-        report_.add(source, "its position is worked out only when the program runs: placed at " +
-                                pixelsText(left, top - frame_.menuBarHeight));
+        // A position with both coordinates written is reported as a whole, even when only one of
+        // them is left to run time.
+        const Standing xStanding = standingOf(x.known, x.value);
+        const Standing yStanding = standingOf(y.known, y.value);
+        const bool bothWritten = xStanding != Standing::NotWritten && yStanding != Standing::NotWritten;
+        const std::string why = bothWritten ? whyUnknown("position", Standing::AtRunTime)
+                                            : whyUnknown("position", "x", xStanding, "y", yStanding);
+        report_.add(source, why + ": placed at " + pixelsText(left, top - frame_.menuBarHeight));
     } else if (corner != "ul") {
         const char* name = corner == "ur" ? "upper right" : corner == "ll" ? "lower left" : "lower right";
         report_.add(source, std::string("counted from the ") + name + " corner of a " + integerText(frame_.width) +
@@ -286,18 +324,21 @@
     const std::string fallback =
         kind == K::BmpButton ? std::string() : std::string(kindInfo(kind).creationText) + integerText(index);
     const ScannedStatement& source = scan_.statement(statement);
-    report_.add(source,
-                kind == K::BmpButton
-                    ? "the picture's file is worked out only when the program runs: the bmpbutton has none"
-                    : "its text is worked out only when the program runs: the default text " + fallback + " is used");
+    if (kind == K::BmpButton)
+        report_.add(source, argument.empty()
+                                ? "no picture is given: the bmpbutton has none"
+                                : "the picture's file is worked out only when the program runs: the bmpbutton has none");
+    else
+        report_.add(source, whyUnknown("text", argument.empty() ? Standing::NotWritten : Standing::AtRunTime) +
+                                ": the default text " + fallback + " is used");
     return fallback;
 }
 
 ControlReader::Pixels ControlReader::pixels(size_t statement, const std::vector<TokenSpan>& arguments, size_t at,
                                             int low, bool& displayUsed) {
-    // A missing argument gives unknown Pixels with no report here; applySize and applyPosition
-    // report it.
-    if (at >= arguments.size()) return {};
+    // A missing or empty argument gives unknown Pixels marked kNotWritten, with no report here;
+    // applySize and applyPosition report it.
+    if (!isWritten(arguments, at)) return {kNotWritten, false};
     const NumberValue number = evaluateNumber(arguments[at], scan_.numbersAt(statement));
     // The display flag stays set once any coordinate uses the display size, even when its value is
     // unknown.
